The random generator tests look for lost state only at the start of a sequence. A generator that settles into a loop after some opening draws that never come back can pass the repeat check, because only those opening draws are searched for. Likewise, two seeds count as different even if their runs soon become the same sequence. Both faults should make the tests fail: a long run that ends going round a loop it has already completed, and two listed seeds whose runs have become identical by their end. The repeat detection should itself be tested on known sequences. The generator stays as it is.

The repeat check in the long-run test takes the first four draws of `d` and looks for them at every later offset `i`, as long as `i + 4 <= n`. That finds a generator whose sequence is one closed loop from its very first draw. It does not find a generator that first passes through some states it never visits again and then goes round. In that case the opening draws belong to the lead-in, so nothing matches them, however often the rest repeats.

Such a shape comes from a recurrence that is not invertible, where two different states can have the same successor. The same defect has a second symptom: two seeds can start apart and then merge. The seed test compares whole runs with `EXPECT_NE(runs[a], runs.back())`, and that passes as soon as one position differs. So both checks have the same blind spot, since a difference or a lack of repetition near the start is enough to satisfy them.

The present generator does not have this defect. It computes state * 214013 + 2531011 modulo 2^32, and because the multiplier is odd, each step is invertible. The tests should still guard against a replacement that loses state. The comment above the loop already says why the other statistics are not enough: a generator can cycle early and still cover the range evenly, and only a repeat reveals it.

The end of the sequence is the better place to look. If a run has entered a loop and completed it with four draws to spare, its last four draws also occur exactly one period earlier, whether or not there was a lead-in. So I add `cycle_at_end`, which steps back from the end and returns the first distance at which those four draws match, or 0 if there is none. A general cycle search over generator states would also work, but it would tie the test to `rng_state` and to the size of the state, while a search over the draws needs neither. I keep the existing loop over the opening draws, because it also rejects an opening that recurs without a steady loop behind it, and a second pass over the vector costs little.

A small example shows the difference. Take 100 values where 0 to 9 appear once and 10 to 29 then go round. The present loop searches for 0, 1, 2, 3, never meets them again and reports nothing. The new function takes the final four values, 16, 17, 18, 19, and finds them 20 positions earlier, so it returns 20. For two seeds, suppose their runs of 64 draws differ in the first draw and agree in the other 63. `EXPECT_NE` on the whole runs passes, whereas comparing the results of `last_four` fails.

The seed comparison is made at the same position in both runs, and I do not look for one run appearing shifted inside another. With a full-period generator all seeds lie on the same orbit, so a shifted overlap is legitimate and only says that one seed starts further along. Two runs that agree at the same position are different: the seeds have then stopped mattering.

The real generator has to satisfy both new expectations without relying on luck. Draws are bits 16 to 30, so only the state modulo 2^31 matters, and its period there is 2^31. Working through the multiplier, three consecutive draws already determine that reduced state, so four equal draws mean equal states. A run far shorter than the period therefore cannot repeat its end, and seeds that differ below bit 31 stay apart at every step.

The detection deserves its own test, since on a sound generator it only ever returns 0 and a mistake in it would go unnoticed. I pin a sequence without repetition, a loop from the start, a loop after a lead-in, a sequence stuck on one value, and the boundary where a period of 96 in 100 values just fits. A longer loop cannot be recognised from a run of that length. `last_four` needs at least four draws, which the runs of 64 provide.

@@ -28,6 +28,20 @@
     return sum;
 }
 
+std::vector<int32_t> last_four(const std::vector<int32_t>& d) {
+    return std::vector<int32_t>(d.end() - 4, d.end());
+}
+
+// How far before the end of `d` its last four draws (60 bits) came up before, 0 if they did
+// not. A sequence that falls into a cycle ends inside it, also when the draws leading into the
+// cycle never come back; the start of the sequence shows only a cycle without such a lead-in.
+int cycle_at_end(const std::vector<int32_t>& d) {
+    const int n = static_cast<int>(d.size());
+    for (int back = 1; back + 4 <= n; ++back)
+        if (std::equal(d.end() - 4, d.end(), d.end() - 4 - back)) return back;
+    return 0;
+}
+
 } // namespace
 
 TEST(Random, LongRunCoversTheRangeEvenlyWithoutAShortCycle) {
@@ -56,6 +70,24 @@
     // only a repeat shows them: the first four draws (60 bits) must not come round again.
     for (int i = 1; i + 4 <= n; ++i)
         ASSERT_FALSE(std::equal(d.begin(), d.begin() + 4, d.begin() + i)) << "repeats after " << i;
+    // Nor may the run end in a cycle that it entered later and that leaves out the first draws.
+    EXPECT_EQ(cycle_at_end(d), 0) << "the run ends in a cycle of that many draws";
+}
+
+TEST(Random, CycleIsFoundWithAndWithoutALeadIn) {
+    // 100 values: `lead` of them that never come back, then `period` others going round.
+    auto looped = [](int lead, int period) {
+        std::vector<int32_t> d;
+        for (int i = 0; i < 100; ++i)
+            d.push_back(i < lead ? i : lead + (i - lead) % period);
+        return d;
+    };
+    EXPECT_EQ(cycle_at_end(looped(0, 100)), 0);
+    EXPECT_EQ(cycle_at_end(looped(0, 20)), 20);
+    EXPECT_EQ(cycle_at_end(looped(10, 20)), 20);
+    EXPECT_EQ(cycle_at_end(looped(10, 1)), 1);
+    // The longest cycle that 100 values can show.
+    EXPECT_EQ(cycle_at_end(looped(0, 96)), 96);
 }
 
 TEST(Random, SeedRestartsItsSequenceAndSeedsDiffer) {
@@ -67,7 +99,11 @@
         runs.push_back(draws_from(s, 64));
         rng_draw(); // leave the generator elsewhere before the restart
         EXPECT_EQ(draws_from(s, 64), runs.back()) << "seed " << s;
-        for (size_t a = 0; a + 1 < runs.size(); ++a)
+        // Runs that differ only at first have merged: their ends must differ as well.
+        for (size_t a = 0; a + 1 < runs.size(); ++a) {
             EXPECT_NE(runs[a], runs.back()) << "seeds " << seeds[a] << " and " << s;
+            EXPECT_NE(last_four(runs[a]), last_four(runs.back()))
+                << "seeds " << seeds[a] << " and " << s << " merge";
+        }
     }
 }
